When a save is refused, savesKeepWhatTheyReplace only checks that the register does not hold the new line, so a register that was emptied, cut short or deleted would still pass. The test should require that a refused save leaves exactly what stood there: the old bytes, the other program's bytes, the FIFO or the link to the device. Losing the register is the failure this test exists to catch.

When the outcome is not saved, the test makes one check and returns. For the FIFO it asks that QFileInfo(path).isFile() is false, and for everything else it asks that readAll(path) differs from "new;;;;;;;\r\n". Both conditions are negative, so they exclude one wrong result and accept every other one. The readAll helper also answers an empty QByteArray when the file cannot be opened, so a register that has vanished looks the same as one that has been emptied, and both differ from the new line.

Take a save that ends as Busy but truncates the register on the way. The present check compares an empty array with "new;;;;;;;\r\n", finds them different and passes. With the exact comparison, the empty array is held against old, and the test fails as it should. The other example is a write by another program during the question: the register then holds "theirs;;;;;;;\r\n". Today that passes, but so would the old bytes put back over the other program's work, which is also a loss. Under the new check only "theirs;;;;;;;\r\n" is accepted there.

The expected contents depend on who wrote last. In the cases whose standing begins with "changed", the theirs callback has overwritten the file, so its bytes are the right answer; in the remaining cases with a plain file, it is old. I name the callback's bytes once, as theirBytes, so that the lambda and the comparison cannot drift apart. An expected-contents column in the data table would also work, but it would repeat what standing already says in every row, and it would have no meaning for the entries that are not files.

Those two entries need their own checks. isFile() is also false when nothing exists at the path, so a deleted FIFO passes today. I use lstat and S_ISFIFO, which need the entry to exist and to be a FIFO, and which never open it, so the test cannot hang on a FIFO without a writer. For the link to the device, reading gives no bytes whether the link survives or not, so comparing contents proves nothing. Comparing symLinkTarget() with "/dev/null" fails if the link is removed, replaced by a file or pointed elsewhere.

The stricter checks ask for nothing beyond what the program promises. RegisterWriter checks the whole grid before anything is written, and FileReplacement writes or replaces only regular files, after a last check that the file is still the one the user agreed to replace. A refused save therefore has no reason to alter the entry at the path, and I expect the existing cases to pass as they are. The check that linkTarget names the lock, and the early return that keeps refused saves away from the checks for saved files, both stay.

@@ -418,9 +418,10 @@
     // Another program writing the register while the save waits on a question: after a short pause
     // it overwrites the file and answers yes, so only a check made after the question can catch
     // it.
+    const QByteArray theirBytes("theirs;;;;;;;\r\n");
     const auto theirs = [&] { // another program writes it meanwhile
         QThread::msleep(10);
-        writeAll(path, "theirs;;;;;;;\r\n");
+        writeAll(path, theirBytes);
         return true;
     };
     if (standing == u"changed without a copy")
@@ -440,10 +441,22 @@
         QCOMPARE(readAll(dir.filePath(name)), name.toUtf8());
     if (outcome.kind == SaveOutcome::Kind::LockBlocked)
         QCOMPARE(outcome.linkTarget, lock);
-    // An unsaved outcome must leave no new line in the register, and a FIFO must still be no plain
-    // file.
+    // An unsaved outcome must leave exactly what stood at the path. That the new line is absent
+    // would not do: an emptied or a deleted register lacks it too.
     if (!outcome.saved()) {
-        QVERIFY(standing == u"fifo" ? QFileInfo(path).isFile() == false : readAll(path) != "new;;;;;;;\r\n");
+        if (standing == u"fifo") {
+            // Looked at, never opened: reading a FIFO nobody writes to would hang.
+            struct stat entry = {};
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+            QVERIFY(S_ISFIFO(entry.st_mode));
+        } else if (standing == u"device") {
+            // The device reads as empty, and so does a missing file: the link itself must stand.
+            QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/null"));
+        } else {
+            // What another program wrote during a question is theirs to keep; otherwise the old
+            // bytes stay.
+            QCOMPARE(readAll(path), standing.startsWith(u"changed") ? theirBytes : old);
+        }
         return;
     }
     for (const QString& name : leftovers) // beside the file saved; a link's target has another name
